Some checks in these ranking tests use a result before confirming it exists: the keys of the two "strasse" spellings, and the zone and avatar values of the first downloaded row. If the code under test regresses there, the test hits undefined behaviour and may crash. It should fail cleanly and show what is missing.

The "strasse" check calls normalize_nickname on two spellings and applies -> to each result at once. That function returns an std::optional, which is empty for a refused name, and -> on an empty optional is undefined behaviour. The zone loop has a similar fault. first is a const reference to a JSON value, and the const operator[] of nlohmann::json has no defined result for a missing key: it trips the library's assertion, or reads past the end when assertions are compiled out. The size check that would notice a missing field only comes after those reads.

Suppose normalize_nickname started refusing "STRASSE". Today the expectation reads key from an empty optional, so the run may crash or compare garbage. With both results held in upper and sharp and asserted first, the test stops at ASSERT_TRUE(upper). Likewise, if the writer left out "p3", the loop at z equal to 2 evaluates first["p3"] on a const object and may abort the whole test binary. With the presence check, it fails with "p3 is missing" followed by the document text. When both names are accepted and the fields are present, the same comparisons run as before.

I could make first non-const, because the non-const operator[] inserts a null for a missing key and the comparison would then fail. That would change the object being tested, though, and the inserted fields would distort the later size check of 12. Using at() would throw instead, which GoogleTest normally reports, but as an exception rather than as a failed check on a named field. An explicit contains() before each read keeps the object untouched and lets the message carry the key and the document.

These presence checks have to be ASSERT_TRUE, not EXPECT_TRUE, because an EXPECT would record the failure and then go on to the undefined read. The price is that the first missing field hides any later ones, which is acceptable since the message prints the whole document. The avatar needs the same guard, because it is also read through first before the size check. The existing value comparisons and the size check all stay.

@@ -82,7 +82,12 @@
     for (const char* bad : {"", " ", "\xE2\x80\x8B", "a\xE2\x80\xAE", "\xEF\xBB\xBF" "a", "a\x01"})
         EXPECT_FALSE(normalize_nickname(bad)) << bad;
     // Two spellings with different bytes meet in one key, "strasse".
-    EXPECT_EQ(normalize_nickname("STRASSE")->key, normalize_nickname("stra\xC3\x9F" "e")->key);
+    // Either result is empty if its name is refused, so both are checked before a key is read.
+    const auto upper = normalize_nickname("STRASSE");
+    const auto sharp = normalize_nickname("stra\xC3\x9F" "e");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(upper->key, sharp->key);
 }
 
 // Digits alone are accepted, with no sign, space, point or exponent. Leading zeros do not count
@@ -139,10 +144,17 @@
     const auto& first = read["ranking"][0];
     // Zones count from 0 in Entry and from 1 in the keys: points[0] is written as "p1" and
     // trophies[4] as "c5".
+    // first is const, and reading a missing key of a const object with [] is undefined behaviour,
+    // so each key is checked before it is read.
     for (int z = 0; z < 5; ++z) {
-        EXPECT_EQ(first["p" + std::to_string(z + 1)], entries[0].points[z]);
-        EXPECT_EQ(first["c" + std::to_string(z + 1)], entries[0].trophies[z]);
+        const std::string p = "p" + std::to_string(z + 1);
+        const std::string c = "c" + std::to_string(z + 1);
+        ASSERT_TRUE(first.contains(p)) << p << " is missing: " << doc;
+        ASSERT_TRUE(first.contains(c)) << c << " is missing: " << doc;
+        EXPECT_EQ(first[p], entries[0].points[z]);
+        EXPECT_EQ(first[c], entries[0].trophies[z]);
     }
+    ASSERT_TRUE(first.contains("avatar")) << "avatar is missing: " << doc;
     EXPECT_EQ(first["avatar"], 63);
     EXPECT_EQ(first.size(), 12u) << "name, ten values and the avatar";
 }
